The settings screen tests leave gaps where a real fault could pass. Only two of the switch rows are tapped beside their switch, and no test says that each switch changes exactly one setting, distinct from the others, or that a reopened screen shows what is stored. On the cache row, please also cover re-measurement on reopening, files too small to show in the label, neighbouring files in the caches folder, device records that clearing must keep, and a second attempt after a failed removal. Existing checks must stay, and the screen itself must not change.

The settings screen is mostly a mapping from rows to stored booleans, plus one row that deletes things. Both halves can go wrong quietly. A switch bound to its neighbour's key still flips on screen, and a clearing that deletes too much still shows its success toast. The tests should catch both faults, so I start from what they compare today.

On the switch side, the clearest sample is OtherRowsTakeNoTaps. It taps the rows {0, 0} and {1, 2} and then checks that no alert is visible. The other seven switch rows get no such tap there, and nothing in that test asks whether a tap beside a switch altered a setting. The switch test just before the cache size tests ends by reading the update reminder's key directly. Spelling out a key like that works for one row, but it says nothing about what else the tap changed.

Suppose the download notice row and the update reminder row had exchanged their keys. If both rows are tapped once from a fresh install, both settings go from true to false, and a check made after both taps sees the same result as with correct keys. Exchanged keys can only be recognised through a reader tied to one row. A shared key is different: the second row to be tapped would change a setting that an earlier row already claimed, and that can be seen without knowing any key.

I therefore want two kinds of check. The first takes a snapshot of the settings, taps one switch and requires exactly one difference, whose key no earlier row has used. The second reads the setting through the named call in Tool where one clearly matches the row, such as isRightHand, isPrefetchDownload or isWifiOnly. For the picture display row and the download notice row I have no reader I am sure of, so their entry is null and only the snapshot covers them. Guessing a key there would make the test assert something I cannot justify.

The snapshot takes its keys from AppDelegate::defaultSettings(), so it follows the first launch list if that changes. The setting for downloading while reading starts off, and a key that was never written reads as false, so that list could omit it without the screen looking any different. I add its key explicitly, which costs nothing if the list holds it already. Comparing the whole UserDefaults.plist would be the alternative, but an unrelated write to that file would then fail a switch test for no good reason.

The expectations for a row belong in one table: section, row, first subtitle, first state and reader. I know the subtitle each reading row shows at first, but not the opposite text for every one of them. The shared check therefore says that the first subtitle is shown exactly when the switch is in its first state. For row {0, 0} the first subtitle is 竖屏 with the switch on, so after one tap the text must be something else, and after a second tap it must be 竖屏 again.

Tapping alone does not show that the screen reads from the store. A screen that always started from the first launch values would pass every tap test from a fresh install. Two more cases close that. One stores the opposite of every default before opening and expects all nine switches inverted. The other flips all nine, leaves the screen, opens a new one and expects the flipped states again.

On the cache side, the row's size comes from a measurement, and each new screen has to make its own. With a file of 5 << 18 bytes, which is 1310720, the size is 1.25 and the label reads 1.25MB. When a second file of 1 << 19 bytes is written and the screen is opened again, the size must be 1.75. Once the folder is removed, the next screen must read 0.00MB. I choose these sizes because they are exact in binary and in two decimals, so rounding plays no part.

A small file is the interesting edge case. A file of 100 bytes is about 0.000095 megabytes, so the label reads 0.00MB, the same text as for an empty folder. The screen's contract is that the row reacts while the image cache holds anything, so the question must still appear. A guard based on the rounded text would wrongly refuse, and the test with only an object cache entry cannot reveal that, because there the image folder really is empty.

Clearing also has a boundary on each side. In the caches folder, a neighbour whose name merely begins like the image folder must neither be counted nor removed. In the object cache, CacheManager keeps the entries whose keys begin with one of recordKeyPrefixes(), and hasAnyCache leaves them out. So records alone must not make the row ask, and they must survive when an ordinary entry is cleared. I walk through all the prefixes that call returns instead of copying one into the test.

The failure test currently stops once the toast reports 清除缓存失败, the object cache is empty and the label reads 1.00MB. A user would try again at that point. The new case puts the real remover back, lets the first toast run out and clears again. This time the folder must be gone and the label must read 0.00MB. This matters because the object cache is already empty on the second attempt, so the image size alone has to make the row react.

Several of these cases repeat the same steps: tap the row, confirm, wait for a toast. Today AnObjectCacheEntryAloneMakesTheRowReact asserts that the alert exists, while the failure test dereferences topAlert() directly and would crash if none came up. I put the steps into a shared helper that asserts the alert first, and I wrap its use in ASSERT_NO_FATAL_FAILURE so that the calling test still stops there. The spinner test needs to look at the screen between the confirmation and the toast, so confirming and waiting remain two separate helpers.

Writing filler needs a small split as well, because the neighbour file lives outside the image folder. The general part takes a full path and creates the parent folder, and cacheFile calls it with the image folder's path. The stream is still a temporary that closes at the end of its statement, so the bytes are on disk before the screen is opened.

I considered tapping a switch while the spinner is up, but the outcome would depend on how the fade treats touches at that instant, so I leave it out. No check is dropped or weakened, and the row tap test only becomes stricter: all nine switch rows are tapped, with a file in the cache, and the settings must equal their snapshot afterwards. What the new cases rely on beyond the screen is declared by Tool, AppDelegate, CacheManager and the fixtures. The one thing I infer is that each remaining named reader in Tool belongs to the row with the matching title, which is very probably so.

@@ -4,11 +4,16 @@
  * so tests that need the size open it and then wait in measured. Cells are reached through the
  * table by section and row, and taps go through the window so that hit testing takes part. The
  * clearing tests follow the path from the row to the alert, then to the spinner and the toast, and
- * check both caches at the end.
+ * check both caches at the end. The switch tests compare all the settings before and after a tap,
+ * so that a switch bound to another row's setting is noticed, and open the screen again to see that
+ * it shows what is stored.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +39,33 @@
 namespace fs = std::filesystem;
 namespace ui = platform::ui;
 
+constexpr const char* kReadDownloadingKey = "Global_UserDefaultsKey_readDownloading";
+
+// A row with a switch, as it is after a first launch.
+struct SwitchRow {
+    int section, row;
+    const char* subtitle;  // null: none shown
+    bool onAtFirst;
+    bool (*stored)();  // reads the row's setting; null where no reader is named after it
+};
+
+// Every row with a switch, in the order of the table.
+const std::vector<SwitchRow>& switchRows() {
+    static const std::vector<SwitchRow> rows = {
+        {0, 0, "竖屏", true, [] { return !Tool::isLandscape(); }},
+        {0, 1, "右手", true, &Tool::isRightHand},
+        {0, 2, "适应", true, nullptr},
+        {0, 3, "打开", true, &Tool::isPrefetchDownload},
+        {0, 4, "关闭", false, &Tool::isReadDownloading},
+        {0, 5, "打开", true, &Tool::isOpenDanMu},
+        {1, 0, nullptr, true, nullptr},
+        {1, 1, nullptr, true,
+         [] { return Tool::getUserDefaultsBoolWithKey("Global_UserDefaultsKey_isNotifyOnFavoriteComicsUpdate"); }},
+        {1, 2, nullptr, true, &Tool::isWifiOnly},
+    };
+    return rows;
+}
+
 // Tests prepare settings and cache files before opening the screen, because the measurement starts
 // from what is on disk then.
 class V3SoftSetVCTest : public MineFixture {
@@ -50,13 +82,31 @@
         // change. Each write is expected to succeed.
         for (const auto& [key, value] : AppDelegate::defaultSettings()) EXPECT_TRUE(Tool::setUserDefaultsWithKey(key, value));
     }
+    // The settings of a first launch as they are stored now. Downloading while reading starts off,
+    // which a key never written reads as well, so its key is named here in any case.
+    static std::map<std::string, bool> storedSettings() {
+        std::map<std::string, bool> settings;
+        settings[kReadDownloadingKey] = Tool::getUserDefaultsBoolWithKey(kReadDownloadingKey);
+        for (const auto& setting : AppDelegate::defaultSettings())
+            settings[setting.first] = Tool::getUserDefaultsBoolWithKey(setting.first);
+        return settings;
+    }
+    // The keys whose stored value differs from the one in `before`.
+    static std::set<std::string> changedSettings(const std::map<std::string, bool>& before) {
+        std::set<std::string> changed;
+        for (const auto& [key, value] : storedSettings()) {
+            if (before.at(key) != value) changed.insert(key);
+        }
+        return changed;
+    }
     static fs::path imageCache() { return platform::HomeFolder::caches() / "ImageCache"; }
     // Writes filler of an exact length. The stream is a temporary that closes at the end of the
     // statement, so the full size is on disk before the next line runs.
-    static void cacheFile(const std::string& name, std::size_t bytes) {
-        fs::create_directories(imageCache());
-        std::ofstream(imageCache() / name, std::ios::binary) << std::string(bytes, 'p');
-    }
+    static void fillerFile(const fs::path& path, std::size_t bytes) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << std::string(bytes, 'p');
+    }
+    static void cacheFile(const std::string& name, std::size_t bytes) { fillerFile(imageCache() / name, bytes); }
 
     std::shared_ptr<V3SoftSetVC> openSettings() {
         screen = open<V3SoftSetVC>();
@@ -69,6 +119,14 @@
         ASSERT_TRUE(runUntil([&] { return screen->spaceSize() >= 0; }, 10));
         window->layoutIfNeeded();
     }
+    // Leaves the screen and opens a new one, which has nothing to go by but what is stored.
+    void reopenSettings() {
+        nav->popViewControllerAnimated(false);
+        screen.reset();
+        advance(0.5);
+        openSettings();
+        measured();
+    }
     // Takes section then row, the reverse of forRow. The cast gives null if the table has no such
     // cell there, which is why some callers assert the result.
     std::shared_ptr<SoftSetCell> cell(int section, int row) {
@@ -87,6 +145,32 @@
         advance(0.5);
     }
     std::string cacheLabel() { return cell(1, 3)->cacheMBLabel.lock()->text(); }
+    // Checks the switch, the setting behind it and the subtitle against the state. The first
+    // subtitle belongs to the first state alone, so the other state has to show another text.
+    void expectSwitch(const SwitchRow& r, bool on) {
+        SCOPED_TRACE(testing::Message() << "section " << r.section << ", row " << r.row);
+        auto c = cell(r.section, r.row);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->changeSwitch.lock()->isOn(), on);
+        if (r.stored) {
+            EXPECT_EQ(r.stored(), on);
+        }
+        if (r.subtitle) {
+            EXPECT_EQ(c->subTitleLabel.lock()->text() == r.subtitle, on == r.onAtFirst);
+        }
+    }
+    // Taps the cache row and confirms the question it asks.
+    void confirmClearing() {
+        tapRow(1, 3);
+        auto alert = ui::AlertView::topAlert();
+        ASSERT_TRUE(alert);
+        alert->tapButtonAtIndex(1);
+    }
+    // Clears the caches and waits for the toast that reports how it went.
+    void clearAndAwait(const std::string& report) {
+        ASSERT_NO_FATAL_FAILURE(confirmClearing());
+        ASSERT_TRUE(runUntil([&] { return toast() == report; }, 10)) << report;
+    }
 
     // Keeps the screen alive after a pop. The test about a vanished screen has to reset it as
     // well.
@@ -190,6 +274,53 @@
     EXPECT_FALSE(Tool::getUserDefaultsBoolWithKey("Global_UserDefaultsKey_isNotifyOnFavoriteComicsUpdate"));
 }
 
+// Compares all the settings around every tap: a switch that wrote a second setting, or one that
+// another row writes too, would still look right on the screen.
+TEST_F(V3SoftSetVCTest, EachSwitchChangesOneSettingOfItsOwnAndBack) {
+    freshInstall();
+    openSettings();
+    measured();
+    std::set<std::string> taken;
+    for (const auto& r : switchRows()) {
+        SCOPED_TRACE(testing::Message() << "section " << r.section << ", row " << r.row);
+        expectSwitch(r, r.onAtFirst);
+        const auto before = storedSettings();
+        tapSwitch(r.section, r.row);
+        const auto changed = changedSettings(before);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_TRUE(taken.insert(*changed.begin()).second) << *changed.begin();
+        expectSwitch(r, !r.onAtFirst);
+        // The second tap leaves the settings as they were, so every row starts from the defaults.
+        tapSwitch(r.section, r.row);
+        EXPECT_EQ(storedSettings(), before);
+        expectSwitch(r, r.onAtFirst);
+    }
+}
+
+TEST_F(V3SoftSetVCTest, TheSwitchesShowStoredSettingsThatDifferFromTheDefaults) {
+    // The opposite of every default, so a screen that started from the defaults would be wrong in
+    // each row.
+    for (const auto& [key, value] : AppDelegate::defaultSettings()) EXPECT_TRUE(Tool::setUserDefaultsWithKey(key, !value));
+    EXPECT_TRUE(Tool::setUserDefaultsWithKey(kReadDownloadingKey, true));
+    openSettings();
+    measured();
+    for (const auto& r : switchRows()) expectSwitch(r, !r.onAtFirst);
+}
+
+TEST_F(V3SoftSetVCTest, TappedSwitchesKeepTheirStateWhenTheScreenIsOpenedAgain) {
+    freshInstall();
+    const auto before = storedSettings();
+    openSettings();
+    measured();
+    for (const auto& r : switchRows()) tapSwitch(r.section, r.row);
+    EXPECT_EQ(changedSettings(before).size(), switchRows().size());
+    const auto tapped = storedSettings();
+    reopenSettings();
+    for (const auto& r : switchRows()) expectSwitch(r, !r.onAtFirst);
+    // Opening the screen writes nothing.
+    EXPECT_EQ(storedSettings(), tapped);
+}
+
 TEST_F(V3SoftSetVCTest, TheCacheRowReadsCalculatingThenTheSize) {
     // 2 << 20 and 1 << 20 bytes add up to 3 × 1048576, so the exact 3.0 expected below shows that
     // a megabyte is counted as 1024 × 1024 bytes.
@@ -210,6 +341,23 @@
     EXPECT_EQ(cacheLabel(), "3.00MB");
 }
 
+TEST_F(V3SoftSetVCTest, TheSizeIsMeasuredAnewWhenTheScreenIsOpenedAgain) {
+    // Quarters of a megabyte are exact in two decimals, so no rounding takes part.
+    cacheFile("A", 5u << 18);
+    openSettings();
+    measured();
+    EXPECT_DOUBLE_EQ(screen->spaceSize(), 1.25);
+    EXPECT_EQ(cacheLabel(), "1.25MB");
+    cacheFile("B", 1u << 19);
+    reopenSettings();
+    EXPECT_DOUBLE_EQ(screen->spaceSize(), 1.75);
+    EXPECT_EQ(cacheLabel(), "1.75MB");
+    fs::remove_all(imageCache());
+    reopenSettings();
+    EXPECT_EQ(screen->spaceSize(), 0);
+    EXPECT_EQ(cacheLabel(), "0.00MB");
+}
+
 // Shows that the keys from the exchange do not survive clearing: the object cache has an entry
 // although this test stores none itself, and the next sealed call has to ask for keys again.
 TEST_F(V3SoftSetVCTest, ClearingEmptiesBothCachesAndTheNextSealedRequestExchangesKeysAgain) {
@@ -233,8 +381,7 @@
     EXPECT_TRUE(fs::exists(imageCache()));
     EXPECT_TRUE(CacheManager::hasAnyCache());
 
-    tapRow(1, 3);
-    ui::AlertView::topAlert()->tapButtonAtIndex(1);
+    ASSERT_NO_FATAL_FAILURE(confirmClearing());
     // The spinner is fetched while clearing is under way and held, so it can still be asked
     // whether it is showing after the work is done.
     auto spinner = ProgressHUD::HUDForView(*screen->view());
@@ -267,11 +414,58 @@
     openSettings();
     measured();
     EXPECT_EQ(cacheLabel(), "0.00MB");
+    ASSERT_NO_FATAL_FAILURE(clearAndAwait("缓存已清除"));
+    EXPECT_FALSE(CacheManager::hasAnyCache());
+}
+
+// The label rounds to two decimals, the row does not: 100 bytes read as nothing and can be cleared.
+TEST_F(V3SoftSetVCTest, AFileTooSmallForTheLabelStillMakesTheRowReact) {
+    cacheFile("A", 100);
+    openSettings();
+    measured();
+    EXPECT_GT(screen->spaceSize(), 0);
+    EXPECT_EQ(cacheLabel(), "0.00MB");
+    ASSERT_FALSE(CacheManager::hasAnyCache());  // so the file alone brings up the question
+    ASSERT_NO_FATAL_FAILURE(clearAndAwait("缓存已清除"));
+    EXPECT_FALSE(fs::exists(imageCache()));
+    EXPECT_EQ(screen->spaceSize(), 0);
+}
+
+TEST_F(V3SoftSetVCTest, OtherFilesOfTheCachesFolderAreNeitherCountedNorRemoved) {
+    // The neighbour's name begins like the image cache's, so a match by prefix would take it too.
+    const auto neighbour = platform::HomeFolder::caches() / "ImageCacheNeighbour" / "keep";
+    fillerFile(neighbour, 1u << 20);
+    cacheFile("A", 1u << 20);
+    openSettings();
+    measured();
+    EXPECT_DOUBLE_EQ(screen->spaceSize(), 1.0);
+    ASSERT_NO_FATAL_FAILURE(clearAndAwait("缓存已清除"));
+    EXPECT_FALSE(fs::exists(imageCache()));
+    ASSERT_TRUE(fs::exists(neighbour));
+    EXPECT_EQ(fs::file_size(neighbour), 1u << 20);
+}
+
+// Records of this device share the object cache with copies of answers, but no server brings them
+// again. They are nothing to clear, and they stay when something else is cleared.
+TEST_F(V3SoftSetVCTest, RecordsDoNotMakeTheRowReactAndOutliveTheClearing) {
+    const auto& prefixes = CacheManager::recordKeyPrefixes();
+    ASSERT_FALSE(prefixes.empty());
+    for (const auto& prefix : prefixes) EXPECT_TRUE(CacheManager::cacheObject("record", prefix + "test"));
+    openSettings();
+    measured();
     tapRow(1, 3);
-    ASSERT_TRUE(ui::AlertView::topAlert());
-    ui::AlertView::topAlert()->tapButtonAtIndex(1);
-    ASSERT_TRUE(runUntil([&] { return toast() == "缓存已清除"; }, 10));
-    EXPECT_FALSE(CacheManager::hasAnyCache());
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+
+    // An ordinary entry stored while the screen is open makes the same row ask.
+    EXPECT_TRUE(CacheManager::cacheObject("v", "someList"));
+    ASSERT_NO_FATAL_FAILURE(clearAndAwait("缓存已清除"));
+    EXPECT_FALSE(CacheManager::cachedObjectForKey("someList").has_value());
+    for (const auto& prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        const auto kept = CacheManager::cachedObjectForKey(prefix + "test");
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(*kept, Value("record"));
+    }
 }
 
 TEST_F(V3SoftSetVCTest, AFailedRemovalIsReportedAndTheObjectCacheIsEmptiedAllTheSame) {
@@ -282,13 +476,28 @@
     ReadFileHelper::setRemoverForTesting([](const fs::path&) { return false; });
     openSettings();
     measured();
-    tapRow(1, 3);
-    ui::AlertView::topAlert()->tapButtonAtIndex(1);
-    ASSERT_TRUE(runUntil([&] { return toast() == "清除缓存失败"; }, 10));
+    ASSERT_NO_FATAL_FAILURE(clearAndAwait("清除缓存失败"));
     // The two caches are cleared independently: the failure on the image side must not leave
     // object cache entries behind.
     EXPECT_FALSE(CacheManager::hasAnyCache());
     EXPECT_EQ(cacheLabel(), "1.00MB");  // measured again afterwards
+}
+
+TEST_F(V3SoftSetVCTest, AfterAFailedRemovalTheRowCanBeTriedAgain) {
+    cacheFile("A", 1u << 20);
+    ReadFileHelper::setRemoverForTesting([](const fs::path&) { return false; });
+    openSettings();
+    measured();
+    ASSERT_NO_FATAL_FAILURE(clearAndAwait("清除缓存失败"));
+    EXPECT_TRUE(fs::exists(imageCache() / "A"));
+    // The real remover again. The first toast and the spinner get time to go, so that the next tap
+    // reaches the row and the next toast is the new one.
+    ReadFileHelper::setRemoverForTesting({});
+    advance(5);
+    ASSERT_NO_FATAL_FAILURE(clearAndAwait("缓存已清除"));
+    EXPECT_FALSE(fs::exists(imageCache()));
+    EXPECT_EQ(screen->spaceSize(), 0);
+    EXPECT_EQ(cacheLabel(), "0.00MB");
 }
 
 TEST_F(V3SoftSetVCTest, AConfirmationAnsweredAfterTheScreenHasGoneClearsNothing) {
@@ -340,7 +549,10 @@
     cacheFile("A", 1u << 20);
     openSettings();
     measured();
-    for (auto [section, row] : std::vector<std::pair<int, int>>{{0, 0}, {1, 2}}) tapRow(section, row);
+    const auto before = storedSettings();
+    for (const auto& r : switchRows()) tapRow(r.section, r.row);
+    // A tap beside the switch is no tap on it.
+    EXPECT_EQ(storedSettings(), before);
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
 }
 
